The icon tests create their monochrome masks without initial contents, which the platform leaves undefined, yet expect certain bits to be 0. Give every mask pixel in these tests a definite value, so that the results depend only on icon drawing and not on leftover memory.

MakeIcon creates its 2 x 1 mask with CreateBitmap and a null bits pointer, then writes only pixel (0, 0) through SetPixel. The comment says that only the left bit is set, but nothing in the function makes the right bit 0. The alpha test has the same gap: its 1 x 1 mask also comes from a null pointer and goes straight into ICONINFO. The platform documents the contents of such a bitmap as undefined, so both tests rely on the allocation happening to be zeroed. It probably is today, which would hide the problem.

I want one small helper that builds a one-row mask and writes every column: white for the leading transparent columns and black for the rest. Passing packed bits to CreateBitmap would also work, but then each caller has to get the bit order and the scan line padding right for a one-pixel or two-pixel mask. SetPixel on a selected monochrome bitmap is what MakeIcon already uses, so the helper keeps that method and its convention that white means a mask bit of 1.

For MakeIcon the helper gets width 2 and one transparent column. At present pixel 0 becomes 1 and pixel 1 keeps whatever the allocation held. If that is 1, the red pixel counts as transparent and is probably drawn wrongly. With the helper the mask is always 1, 0. For the alpha test it gets width 1 and no transparent columns, so the single bit is always 0 instead of unspecified, and the pixel 0x80FF0000 is paired with an opaque mask.

The helper owns the memory DC, so it has to deselect the mask and delete the DC before it returns. MakeIcon then needs no DC of its own, while each caller still deletes its mask after creating the icon. The colours expected from drawing already pin down the result, so the expectations stay as they are and no new case is needed.

@@ -13,14 +13,22 @@
 
 using gdi_test::Canvas;
 
+// A one-row mask whose first `transparent` pixels are 1 (transparent) and the rest 0. A bitmap
+// created without bits has undefined contents, so every pixel is written.
+HBITMAP MakeMask(int width, int transparent) {
+    HBITMAP mask = CreateBitmap(width, 1, 1, 1, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask);
+    for (int x = 0; x < width; ++x)
+        SetPixel(dc, x, 0, x < transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mask;
+}
+
 // A 2 x 1 icon: the left pixel is transparent (mask 1, image black), the right one red.
 HICON MakeIcon() {
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    // A mask bit of 1 marks a transparent pixel, and only the left one is set.
-    SetPixel(dc, 0, 0, RGB(255, 255, 255));
-    SelectObject(dc, old);
+    HBITMAP mask = MakeMask(2, 1);
     Canvas colour(2, 1, RGB(0, 0, 0));
     colour.Set(1, 0, RGB(255, 0, 0));
     ICONINFO info{TRUE, 0, 0, mask, colour.Bitmap()};
@@ -28,7 +36,6 @@
     // The mask and the colour canvas are released before the icon is drawn, so the tests depend on
     // the icon keeping its own pixels.
     DeleteObject(mask);
-    DeleteDC(dc);
     return icon;
 }
 
@@ -84,7 +91,7 @@
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     *static_cast<std::uint32_t*>(bits) = 0x80FF0000; // red at half opacity
-    HBITMAP mask = CreateBitmap(1, 1, 1, 1, nullptr);
+    HBITMAP mask = MakeMask(1, 0);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     Canvas canvas(1, 1, RGB(0, 0, 255));
